Tidy up how the row options dialog handles the widgets for a plan row's options. Today the device's capability flags are consulted once to hide or show a widget and again to decide whether it gets a form row. The two passes have to be kept in step by hand, and a mismatch would leave a stray widget on the dialog or an empty row. The code that follows the DMX/master choice is also buried in pointer casts. Make both parts state each option's rule simply, with the same rows, order, captions and enabled states as now.

The constructor treats a device's options in two passes. First it calls `setVisible` on `channels_`, `speed_`, `show_`, `tune_`, `pushbutton_` and `modulation_` with the matching flag from `info`. Then it tests the same flags again in a series of `if` statements that call `form->addRow`. Both passes express one fact, which is whether the device has the option, but nothing ties them together.

Both halves are needed. The widgets are created whether or not the device has the option, and `followMode` dereferences them in either case. A widget that gets no form row is still a child of the dialog, so unless it is hidden it is drawn at its default position over the form. If someone adds an option and writes the `if` but forgets the `setVisible`, that is what happens on devices without the option. The opposite slip, an `addRow` without its test, leaves a caption beside a hidden widget.

I want one small helper, `addOption`, that takes the form, the flag, the label and the widget. It sets the visibility and adds the row only when the flag is true. The constructor then has one call per optional widget, and the flag is passed once for that widget. `speedAndShow` still appears twice, because it governs two widgets with separate rows. I put the helper in the anonymous namespace beside `chosen`, since it needs no member of the dialog. The terminator has no flag and stays a plain `form->addRow` between the channel row and the speed row, so the order of the rows does not move.

I considered creating the widgets only when the device has the option, which would make hiding them unnecessary. That would leave null members, and `followMode` and probably the code that reads the widgets back would have to check for them. Keeping the widgets and hiding the unused ones is simpler. Another route is to add every row and hide whole rows through `QFormLayout`, but that depends on a newer Qt 6 release, and I would have to check which version the program is built with.

`followMode` has a different kind of noise. It loops over two braced lists, and because the widgets have different types, each element needs a `static_cast<QWidget*>` so that the list has one element type. Six casts and two loops serve six `setEnabled` calls. Calling `setEnabled` directly on each member takes six plain lines and shows the rule at a glance. Naming the list type explicitly would also remove the casts, but it would keep the loops for no gain. The comment says that modulation is "in neither list", so it has to be reworded once the lists are gone.

Take a device whose only true flag among these is `tune`. At present five widgets get `setVisible(false)`, `tune_` gets `setVisible(true)`, and the `if` statements add only the "Tune:" row after the terminator. With the helper, the same five widgets are hidden and skipped, and `tune_` is shown and added in the same position. For a device with `channels`, `speedAndShow` and `pushbutton`, the rows after the mode buttons are channels, terminator, speed, show and pushbutton both before and after. In `followMode`, when `dmx` is true, `channels_` and `terminator_` are enabled and the other four are disabled, and when it is false the states are reversed, as they are today.

Two details differ inside the constructor. The visibility calls are now interleaved with the `addRow` calls, but each widget still has its visibility set before it enters the layout, and the dialog itself is not shown during construction. The labels of options the device lacks are now translated and then discarded, which costs a lookup and has no visible effect. The label texts stay as literals inside `i18n::translate`, so `lupdate` still finds them under the same context.

A test should build the dialog for a device with few options and for one with many, and check with `isHidden` which widgets are hidden. It should also check the order of the form rows, and toggle the DMX button to confirm the enabled state of all six mode-dependent widgets, with `modulation_` enabled in both modes. The plan window reads the result through `row()`, whose signature and meaning do not change, so the caller needs no adjustment.

@@ -54,6 +54,15 @@
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
+// Adds the option's row when the device has it. Otherwise hides the widget, which is still a child
+// of the dialog and would be drawn over the form.
+void addOption(QFormLayout* form, bool offered, const QString& label, QWidget* widget)
+{
+    widget->setVisible(offered);
+    if (offered)
+        form->addRow(label, widget);
+}
+
 } // namespace
 
 RowOptionsDialog::RowOptionsDialog(const PlanRow& row, QWidget* parent) : QDialog(parent), row_(row)
@@ -96,25 +105,13 @@
     form->addRow(i18n::translate("RowOptionsDialog", "Mode:"), dmx_);
     form->addRow(QString(), master_);
     // A device shows only the options its configurator has.
-    channels_->setVisible(info.channels);
-    speed_->setVisible(info.speedAndShow);
-    show_->setVisible(info.speedAndShow);
-    tune_->setVisible(info.tune);
-    pushbutton_->setVisible(info.pushbutton);
-    modulation_->setVisible(info.modulation);
-    if (info.channels)
-        form->addRow(i18n::translate("RowOptionsDialog", "DMX channels:"), channels_);
+    addOption(form, info.channels, i18n::translate("RowOptionsDialog", "DMX channels:"), channels_);
     form->addRow(QString(), terminator_);
-    if (info.speedAndShow) {
-        form->addRow(i18n::translate("RowOptionsDialog", "Speed:"), speed_);
-        form->addRow(i18n::translate("RowOptionsDialog", "Show:"), show_);
-    }
-    if (info.tune)
-        form->addRow(i18n::translate("RowOptionsDialog", "Tune:"), tune_);
-    if (info.pushbutton)
-        form->addRow(QString(), pushbutton_);
-    if (info.modulation)
-        form->addRow(QString(), modulation_);
+    addOption(form, info.speedAndShow, i18n::translate("RowOptionsDialog", "Speed:"), speed_);
+    addOption(form, info.speedAndShow, i18n::translate("RowOptionsDialog", "Show:"), show_);
+    addOption(form, info.tune, i18n::translate("RowOptionsDialog", "Tune:"), tune_);
+    addOption(form, info.pushbutton, QString(), pushbutton_);
+    addOption(form, info.modulation, QString(), modulation_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,12 +127,13 @@
 {
     const bool dmx = dmx_->isChecked();
     // DMX slave mode enables the channel choice and the terminator, and master mode enables the
-    // pushbutton, speed, show and tune. Modulation is in neither list and stays enabled.
-    for (QWidget* w : {static_cast<QWidget*>(channels_), static_cast<QWidget*>(terminator_)})
-        w->setEnabled(dmx);
-    for (QWidget* w : {static_cast<QWidget*>(pushbutton_), static_cast<QWidget*>(speed_),
-                       static_cast<QWidget*>(show_), static_cast<QWidget*>(tune_)})
-        w->setEnabled(!dmx);
+    // pushbutton, speed, show and tune. Modulation belongs to either mode and stays enabled.
+    channels_->setEnabled(dmx);
+    terminator_->setEnabled(dmx);
+    pushbutton_->setEnabled(!dmx);
+    speed_->setEnabled(!dmx);
+    show_->setEnabled(!dmx);
+    tune_->setEnabled(!dmx);
 }
 
 PlanRow RowOptionsDialog::row() const
